The Firebird 3 word tests put every script into a single test, and the object check in its loop is fatal, so one missing object hides the results of all later scripts. The check that st_FireBird_2x refuses these scripts also proves little, because the shared table statements in front of each script are already refused at that level. Split the scripts into tests by area of the grammar, so that a missing object ends its own script only. Also show, without the shared statements, that st_FireBird_2x refuses KEY, ACTIVE and IF because of the word itself. Keep all present expectations.

NonReservedWordsAreNames holds a vector of WordCase and loops over it. For each case it reads the script at st_FireBird_3x, compares errors and record names, looks up one object, compares its dependencies, and finally reads the same script at st_FireBird_2x and expects some error. Tables, procedure bodies, triggers, blocks, indices and drops all report under one test name.

The object lookup is guarded by ASSERT_NE directly in the test body. The guard has to be fatal, because the dependency comparison makes sense only for an object that exists. In that position, though, it returns from the whole test. If the view DESCENDING were not filed, the loop would stop at the second script, and nothing would be said about the procedures, the trigger or the index statements.

The second weakness is quieter. Every script goes through WithTables, which puts kTables in front of it, and the first statement of kTables is CREATE DOMAIN ACTIVE AS INTEGER. OlderLevelsReadAsBefore already pins that this very statement gives "Missing: <Ident> (ACTIVE)" at st_FireBird_2x. So the expectation that the older level reports at least one error is met before the script of the case is reached.

Take the first script, CREATE TABLE KEY with the columns ID, SOURCE and SORT. Under the present lines the errors at st_FireBird_2x are not empty, as expected. If that level began to accept KEY as a table name, the list would still hold the message about ACTIVE and the check would still succeed. The same is true of an empty case script.

For the first problem I move the loop body into a void helper, CheckCase, and let CheckWords call it for each case of a list. A fatal assertion in a void function returns from that function only, so a missing object ends its own case and the next one still runs. The list is then divided along the comments that already separate it: tables and views, procedure bodies, triggers and blocks, expressions and data statements, and finally indices, grants and drops.

I considered turning the assertion into an EXPECT_NE followed by continue. That would cure the early return, but it would leave everything under one name. A value-parameterized suite is the other candidate. It would need a printable name for each script, and the scripts are long texts, so a reader would see an index rather than an area. Plain tests with names of their own say more and need no new machinery.

The order inside CheckCase matters. Today the older-level check comes after the object check, so a missing object skips it even for its own case. I put the older-level check first and the object lookup last. When the object is missing, only the dependency comparison is lost, and that comparison has nothing to work on anyway.

The messages need the script too. The present ASSERT_NE prints only c.Object, so its failure names the object without the text that should have created it. A SCOPED_TRACE of c.Script at the top of CheckCase attaches the script to every failure in the helper and replaces the repeated streaming of c.Script.

The names lambda has to go somewhere, because each of the new tests would otherwise need its own copy of it and of head. Its work is the same for all cases: put ACTIVE, T, STATISTICS and OPTION, the records of kTables, in front of the names of the script. CheckCase can do that, and a case then lists only its own records. For the first script the expected list is still ACTIVE, T, STATISTICS, OPTION, KEY. The comment on WordCase has to say this, since Names no longer covers the whole record list.

For the second problem it is tempting to demand more errors from the whole script than from kTables alone. I do not want to rest the check on that. It would depend on how many messages the older level gives for each statement and on how it recovers after a failed one, and for the trigger and the EXECUTE BLOCK I would be guessing which words it stops at. The whole-script check therefore stays as it is, with a comment on what it does and does not show, and the real evidence comes from short texts read on their own.

Each of those texts has a word in exactly one place: the name of a table, a column, a view, a view column, a procedure, an input parameter, an output parameter or an exception. The words are KEY, ACTIVE and IF, because the messages pinned for st_FireBird_2x already show that this level does not read them as identifiers. An error alone would not prove that the word is at fault, so the same text is also read with N1 in its place and must then give no error at st_FireBird_2x. With the word it must give no error at st_FireBird_3x and at least one at st_FireBird_2x.

For example, CREATE TABLE N1 (ID INTEGER) is expected to read cleanly at st_FireBird_2x, and CREATE TABLE KEY (ID INTEGER) is expected to read cleanly at st_FireBird_3x but not at st_FireBird_2x. If the older level started to take KEY as a table name, this check would fail, whereas the present one would not. I leave the message text open in these checks, because the wording for a parameter or a view column is probably prefixed in some places and not in others.

Exact texts can still be extended where the pattern is plain. CREATE DOMAIN ACTIVE gives "Missing: <Ident> (ACTIVE)" with the refused word in parentheses, so the same statement with KEY and with IF should give the same message with that word. I put both beside the present case in OlderLevelsReadAsBefore, which means that the three words used in the standalone texts are each pinned at the same spot.

No script, dependency list or expected record is loosened by this. The expected records of the index script fit on a single line once the wrapper around them is gone, but their order is the same. The test name NonReservedWordsAreNames disappears in favour of five narrower ones, so anyone who filters on that full name has to use the suite name Fb3Words instead. The parser itself is untouched, and a regression in one area should now point to that area and to the script that shows it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A script valid for Firebird 3 (each was run through isql-fb), the names
-// of its records in order, and the dependencies one of its objects must have.
+// of its own records in order (CheckCase puts those of kTables before them),
+// and the dependencies one of its objects must have.
 struct WordCase {
     const char* Script;
     std::vector<std::string> Names;
@@ -34,6 +35,8 @@
     }
 }
 
+// Read before the script of every case. Its names are such words too, so the
+// older levels refuse it whatever follows.
 const char* const kTables =
     "CREATE DOMAIN ACTIVE AS INTEGER;\n"
     "CREATE TABLE T (ID INTEGER, ACTIVE INTEGER, KEY INTEGER, DESC INTEGER);\n"
@@ -43,34 +46,61 @@
     return std::string(kTables) + s;
 }
 
+// Checks one case; a missing object ends this case only.
+void CheckCase(const WordCase& c) {
+    SCOPED_TRACE(c.Script);
+    const std::string script = WithTables(c.Script);
+    ExParsed p(script, st_FireBird_3x);
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    std::vector<std::string> names = {"ACTIVE", "T", "STATISTICS", "OPTION"};
+    names.insert(names.end(), c.Names.begin(), c.Names.end());
+    std::vector<std::string> got;
+    for (const Rec& r : p.Records())
+        got.push_back(r.Name);
+    EXPECT_EQ(got, names);
+    // The older levels keep their reading: these words are keywords there.
+    // kTables alone is enough for an error; OlderLevelsRefuseTheWordAlone
+    // reads single words without it.
+    ExParsed old(script, st_FireBird_2x);
+    EXPECT_FALSE(old.Errors().empty());
+    if (!c.Object) return;
+    const TDbObj* obj = FindObject(*p.Objs, c.Object);
+    ASSERT_NE(obj, nullptr) << c.Object;
+    EXPECT_EQ(Deps(obj), c.Deps);
+}
+
+void CheckWords(const std::vector<WordCase>& cases) {
+    for (const auto& c : cases)
+        CheckCase(c);
+}
+
 } // namespace
 
-TEST(Fb3Words, NonReservedWordsAreNames) {
-    const std::vector<std::string> head = {"ACTIVE", "T", "STATISTICS", "OPTION"};
-    auto names = [&head](std::vector<std::string> tail) {
-        std::vector<std::string> r = head;
-        r.insert(r.end(), tail.begin(), tail.end());
-        return r;
-    };
-    const std::vector<WordCase> cases = {
+TEST(Fb3Words, TablesAndViews) {
+    CheckWords({
         // Names of tables, columns of a domain named by such a word, views.
         {"CREATE TABLE KEY (ID INTEGER, SOURCE ACTIVE, SORT INTEGER);",
-         names({"KEY"}),
+         {"KEY"},
          nullptr,
          {}},
         {"CREATE VIEW DESCENDING (ID, KEY) AS SELECT ID, KEY FROM T WHERE ACTIVE = 1;",
-         names({"DESCENDING"}),
+         {"DESCENDING"},
          "V:DESCENDING",
          {"T", "T.ID", "T.KEY", "T.ACTIVE"}},
         {"CREATE VIEW V2 AS SELECT k.key AS sort, active FROM t k\n"
          "  WHERE k.active = 1 AND key STARTING WITH '1' AND active CONTAINING 2;",
-         names({"V2"}),
+         {"V2"},
          "V:V2",
          {"T", "T.KEY", "T.ACTIVE"}},
         {"CREATE VIEW V3 AS SELECT key sort, desc FROM t ORDER BY key DESC, desc;",
-         names({"V3"}),
+         {"V3"},
          "V:V3",
          {"T", "T.KEY", "T.DESC"}},
+    });
+}
+
+TEST(Fb3Words, ProcedureBodies) {
+    CheckWords({
         // Parameters, variables and statements of a procedure body.
         {"CREATE PROCEDURE SIZE (ACTIVE INTEGER) RETURNS (KEY INTEGER) AS\n"
          "DECLARE VARIABLE EXCEPTION INTEGER;\n"
@@ -84,27 +114,37 @@
          "  EXECUTE PROCEDURE SIZE (1) RETURNING_VALUES :key;\n"
          "  SUSPEND;\n"
          "END;",
-         names({"SIZE"}),
+         {"SIZE"},
          "P:SIZE",
          {"STATISTICS", "OPTION", "T", "T.DESC", "T.KEY"}},
         {"CREATE PROCEDURE P2 RETURNS (IF INTEGER) AS\n"
          "DECLARE SUSPEND INTEGER = 1; DECLARE EXIT INTEGER;\n"
          "BEGIN IF = SUSPEND; EXIT = IF; SUSPEND; END;",
-         names({"P2"}),
-         nullptr,
-         {}},
+         {"P2"},
+         nullptr,
+         {}},
+    });
+}
+
+TEST(Fb3Words, TriggersAndBlocks) {
+    CheckWords({
         // A trigger named BEFORE, its header words, NEW.x of such words.
         {"CREATE TRIGGER BEFORE FOR T ACTIVE BEFORE INSERT POSITION 1 AS\n"
          "BEGIN NEW.KEY = NEW.ACTIVE + COALESCE(NEW.DESC, 0); END;",
-         names({"BEFORE"}),
+         {"BEFORE"},
          "T:BEFORE",
          {"T", "T.KEY", "T.ACTIVE", "T.DESC"}},
         {"SET TERM ^ ;\n"
          "EXECUTE BLOCK RETURNS (DESC INTEGER) AS DECLARE DO INTEGER = 1;\n"
          "BEGIN FOR SELECT desc FROM t INTO :desc DO SUSPEND; END^",
-         names({""}),
-         nullptr,
-         {}},
+         {""},
+         nullptr,
+         {}},
+    });
+}
+
+TEST(Fb3Words, ExpressionsAndDataStatements) {
+    CheckWords({
         // CHECK and COMPUTED BY expressions; data statements and cursors of a
         // trigger body.
         {"CREATE TABLE K2 (ACTIVE INTEGER CHECK (ACTIVE > 0), SIZE COMPUTED BY (ACTIVE + 1),\n"
@@ -119,36 +159,23 @@
          "  OPEN EXCEPTION; CLOSE EXCEPTION;\n"
          "  WHEN EXCEPTION OPTION DO EXIT;\n"
          "END;",
-         names({"K2", "TAI"}),
+         {"K2", "TAI"},
          "T:TAI",
          {"T", "T.KEY", "K2", "K2.ACTIVE", "T.ACTIVE", "T.DESC", "STATISTICS", "OPTION"}},
+    });
+}
+
+TEST(Fb3Words, IndicesGrantsAndDrops) {
+    CheckWords({
         // Indices, roles, grants, comments, ALTER TABLE and DROP.
         {"CREATE INDEX SORT ON T (KEY); ALTER INDEX SORT INACTIVE; CREATE ROLE CONDITIONAL;\n"
          "GRANT SELECT ON T TO CONDITIONAL; COMMENT ON COLUMN T.ACTIVE IS 'y';\n"
          "ALTER TABLE T ADD SIZE INTEGER; ALTER TABLE T ALTER ACTIVE TYPE BIGINT;\n"
          "ALTER TABLE T DROP KEY; DROP INDEX SORT; DROP DOMAIN ACTIVE;",
-         names({"SORT", "SORT", "CONDITIONAL", "T", "ACTIVE", "SIZE", "ACTIVE", "KEY", "SORT",
-                "ACTIVE"}),
-         nullptr,
-         {}},
-    };
-    for (const auto& c : cases) {
-        const std::string script = WithTables(c.Script);
-        ExParsed p(script, st_FireBird_3x);
-        EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << c.Script;
-        std::vector<std::string> got;
-        for (const Rec& r : p.Records())
-            got.push_back(r.Name);
-        EXPECT_EQ(got, c.Names) << c.Script;
-        if (c.Object) {
-            const TDbObj* obj = FindObject(*p.Objs, c.Object);
-            ASSERT_NE(obj, nullptr) << c.Object;
-            EXPECT_EQ(Deps(obj), c.Deps) << c.Script;
-        }
-        // The older levels keep their reading: these words are keywords there.
-        ExParsed old(script, st_FireBird_2x);
-        EXPECT_FALSE(old.Errors().empty()) << c.Script;
-    }
+         {"SORT", "SORT", "CONDITIONAL", "T", "ACTIVE", "SIZE", "ACTIVE", "KEY", "SORT", "ACTIVE"},
+         nullptr,
+         {}},
+    });
 }
 
 TEST(Fb3Words, NamesInTheModel) {
@@ -181,9 +208,41 @@
         {"CREATE PROCEDURE P AS DECLARE VARIABLE IF INTEGER; BEGIN EXIT; END;",
          {"Procedure P: Missing: <Ident> (IF)"}},
         {"CREATE DOMAIN ACTIVE AS INTEGER;", {"Missing: <Ident> (ACTIVE)"}},
+        {"CREATE DOMAIN KEY AS INTEGER;", {"Missing: <Ident> (KEY)"}},
+        {"CREATE DOMAIN IF AS INTEGER;", {"Missing: <Ident> (IF)"}},
     };
     for (const auto& [script, errors] : cases) {
         ExParsed p(script, st_FireBird_2x);
         EXPECT_EQ(p.Errors(), errors) << script;
     }
 }
+
+TEST(Fb3Words, OlderLevelsRefuseTheWordAlone) {
+    // Read without kTables, so that the word itself is what st_FireBird_2x
+    // refuses: the same text with an ordinary name in its place has no error.
+    struct NamePlace {
+        const char* Before;
+        const char* Word;
+        const char* After;
+    };
+    const NamePlace places[] = {
+        {"CREATE TABLE ", "KEY", " (ID INTEGER);"},
+        {"CREATE TABLE T (", "ACTIVE", " INTEGER);"},
+        {"CREATE TABLE T (A INTEGER); CREATE VIEW ", "KEY", " AS SELECT A FROM T;"},
+        {"CREATE TABLE T (A INTEGER); CREATE VIEW V (", "ACTIVE", ") AS SELECT A FROM T;"},
+        {"CREATE PROCEDURE ", "KEY", " AS BEGIN EXIT; END;"},
+        {"CREATE PROCEDURE P (", "ACTIVE", " INTEGER) AS BEGIN EXIT; END;"},
+        {"CREATE PROCEDURE P RETURNS (", "IF", " INTEGER) AS BEGIN EXIT; END;"},
+        {"CREATE EXCEPTION ", "KEY", " 'x';"},
+    };
+    for (const auto& place : places) {
+        const std::string plain = std::string(place.Before) + "N1" + place.After;
+        const std::string script = std::string(place.Before) + place.Word + place.After;
+        ExParsed ordinary(plain, st_FireBird_2x);
+        EXPECT_EQ(ordinary.Errors(), std::vector<std::string>{}) << plain;
+        ExParsed p(script, st_FireBird_3x);
+        EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << script;
+        ExParsed old(script, st_FireBird_2x);
+        EXPECT_FALSE(old.Errors().empty()) << script;
+    }
+}
